The test for a failed `frames` run depends on an RLE file whose first frame decodes and whose second does not. Nothing checks that the first frame really decodes. If the tool rejected that frame, the run would still exit with 2 and the test would still pass, without ever failing partway. Please have the tests show that RLE frames built this way decode and are written out with the right samples. The earlier result should also be shown to survive a failure at the first frame as well as at the second.

The failure test rests on a claim that only a comment makes. `rleFileFailingAtFrame2` says that the first of its two RLE frames decodes and that the second has no segment. The test then expects exit code 2, an unchanged output folder and nothing left beside it. None of those expectations depends on the first frame having decoded.

That matters because the position of the failure is the interesting part. When the run fails at frame 2, the tool has probably already produced something for frame 1, and this is when a half-written result could leak into the output folder. If a mistake in the fixture, or a regression in the RLE decoder, made frame 1 fail, the run would presumably still exit with 2. The test would pass while covering a much easier situation.

The missing evidence is a successful run on frames built in exactly the same way. I cannot get it from the present builder, because it takes no arguments and always ends with the broken frame. A second builder for a good file would duplicate the segment header, and the two could drift apart. The good file would then prove nothing about the bad one. I therefore prefer one builder that receives the samples of each frame.

The new builder, `rleFile`, takes the Number of Frames text and a list of sample lists. I keep the text as an explicit argument because `nativeFile` already works that way, with padded values such as "2 ". A caller therefore writes both kinds of file in the same style. An empty sample list stands for the frame with no segment, so a call shows directly which frame is broken, and no separate flag is needed.

The bytes of the existing case should not move. For the samples 9, 8, 7, 6 the present code writes an item of length 64 + 5, which is 69. It holds a segment count of 1, the offset 64, 56 zero bytes and then 3, 9, 8, 7, 6. In the new builder `count` is 4, so the item length is 64 + 1 + 4, again 69, and the literal run starts with `count - 1`, which is 3. For an empty list it writes an item of length 64 filled with zeros, as before. Calling it with 9, 8, 7, 6 followed by an empty list therefore reproduces the present file.

The item length of 69 is odd, and I leave it that way. Padding the frame to an even length would be tidier, but then the successful case would exercise a different frame from the one the failure test has used so far. The existing comment states that this frame decodes, and the point is to have a check behind that statement. The literal run also has a limit: its header byte is `count - 1`, and a literal run holds at most 128 bytes. The 2 by 2 frames need only four, so I state the limit in the comment and do not split longer runs.

The new case writes two RLE frames, 9, 8, 7, 6 and 5, 4, 3, 2, and runs `frames` on the file. It expects exit code 0, three files in the output folder, and those samples in `frame-0001.raw` and `frame-0002.raw`. Using different samples in the two frames means that a swapped or repeated frame is caught as well. Since the second frame follows an item of odd length, the case also shows that the reader finds the next item correctly.

With the builder taking lists, a failure at the first frame costs one more call: an empty list followed by 9, 8, 7, 6. This is a different situation for the tool, because no frame has succeeded when the error appears. The promise to the user is the same, though: exit code 2, and the earlier result left as it was. A tool that cleared the output folder on starting would break that promise in both situations.

I run both bad files through the same checks in a loop, against the result of the one good run. Checking after each run is better than checking once after both, because it ties a failure to the file that caused it. `SCOPED_TRACE` with the file name makes that visible in the message. The list of files beside the output folder is built inside the loop, so it starts empty for each file.

Both bad files exist before either run, so the expected folder listing has to name both of them. In sorted order it is `bad-first.dcm`, `bad-second.dcm`, `good.dcm` and `out`. The captured stdout and stderr files do not appear there, because `runTolan` removes them before it returns.

No existing expectation gets weaker. The exit code, the comparison with `first` and the check for leftovers all remain, and they now apply to two failing inputs. What the tests pin down together is that a well-formed RLE frame of this layout comes out decoded, and that one broken frame in either position leaves the earlier result alone. The tool itself needs no change for this, and the shared test headers already provide what the builder calls.

@@ -21,23 +21,31 @@
 
 namespace {
 
-// Two RLE frames (PS3.5 G): the first decodes, the second has no segment.
-std::vector<std::uint8_t> rleFileFailingAtFrame2()
+// A file of RLE frames (PS3.5 G), one for each list in samples. A list of up
+// to 128 samples becomes a single literal run; an empty list becomes a frame
+// with no segment, which does not decode.
+std::vector<std::uint8_t> rleFile(const char* frames, const std::vector<std::vector<std::uint8_t>>& samples)
 {
-    DicomBytes b = greyFile("1.2.840.10008.1.2.5", "2 ");
+    DicomBytes b = greyFile("1.2.840.10008.1.2.5", frames);
     b.tag(0x7FE0, 0x0010) // Pixel Data
         .vr("OB")         // VR
         .reserved()       // reserved
         .len32(0xFFFFFFFF) // encapsulated
-        .item(0)          // empty basic offset table
-        .item(64 + 5)     // frame 1
-        .u32(1)           // one segment
-        .u32(64)          // at offset 64
-        .zeros(56)        // 14 unused offsets
-        .raw({3, 9, 8, 7, 6}) // a literal run of 4 bytes
-        .item(64)         // frame 2
-        .zeros(64)        // no segments: does not fit a grey 8-bit frame
-        .sequenceEnd();
+        .item(0);         // empty basic offset table
+    for (const auto& frame : samples) {
+        if (frame.empty()) {
+            b.item(64).zeros(64); // no segments: does not fit a grey 8-bit frame
+            continue;
+        }
+        const auto count = static_cast<std::uint32_t>(frame.size());
+        b.item(64 + 1 + count)
+            .u32(1)       // one segment
+            .u32(64)      // at offset 64
+            .zeros(56)    // 14 unused offsets
+            .u8(static_cast<std::uint8_t>(count - 1)) // a literal run of count bytes
+            .raw(frame);
+    }
+    b.sequenceEnd();
     return b.bytes();
 }
 
@@ -62,22 +70,26 @@
     TempFolder folder("frames-failed");
     const auto out = folder.path() / "out";
     const auto good = write(folder.path() / "good.dcm", nativeFile("2 ", {0, 1, 2, 3, 4, 5, 6, 7}));
-    const auto bad = write(folder.path() / "bad.dcm", rleFileFailingAtFrame2());
+    const auto badFirst = write(folder.path() / "bad-first.dcm", rleFile("2 ", {{}, {9, 8, 7, 6}}));
+    const auto badSecond = write(folder.path() / "bad-second.dcm", rleFile("2 ", {{9, 8, 7, 6}, {}}));
 
     ASSERT_EQ(runTolan({"frames", good.string(), "--out", out.string()}, folder.path()).exitCode, 0);
     const auto first = contents(out);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first.at("frame-0002.raw"), std::string({4, 5, 6, 7}));
 
-    const auto failed = runTolan({"frames", bad.string(), "--out", out.string()}, folder.path());
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_EQ(contents(out), first);
-    // Nothing of the failed run is left beside the output folder either.
-    std::vector<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        beside.push_back(entry.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string> {"bad.dcm", "good.dcm", "out"}));
+    for (const auto& bad : {badFirst, badSecond}) {
+        SCOPED_TRACE(bad.filename().string());
+        const auto failed = runTolan({"frames", bad.string(), "--out", out.string()}, folder.path());
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_EQ(contents(out), first);
+        // Nothing of the failed run is left beside the output folder either.
+        std::vector<std::string> beside;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            beside.push_back(entry.path().filename().string());
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(beside, (std::vector<std::string> {"bad-first.dcm", "bad-second.dcm", "good.dcm", "out"}));
+    }
 }
 
 TEST(FramesCommand, ANewRunReplacesOnlyTheOutputsOfTheEarlierOne)
@@ -97,4 +109,19 @@
     EXPECT_EQ(second.at("notes.txt"), "n");
 }
 
+// The failing files above are built from the same frames, so this also shows
+// that their good frame decodes.
+TEST(FramesCommand, RleFramesAreWrittenDecoded)
+{
+    TempFolder folder("frames-rle");
+    const auto out = folder.path() / "out";
+    const auto rle = write(folder.path() / "rle.dcm", rleFile("2 ", {{9, 8, 7, 6}, {5, 4, 3, 2}}));
+
+    ASSERT_EQ(runTolan({"frames", rle.string(), "--out", out.string()}, folder.path()).exitCode, 0);
+    const auto files = contents(out);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("frame-0001.raw"), std::string({9, 8, 7, 6}));
+    EXPECT_EQ(files.at("frame-0002.raw"), std::string({5, 4, 3, 2}));
+}
+
 } // namespace
